The OK-rule tests check the answers and, for the ten-thousand-line list, how many folder lookups are made, but not which paths are looked up. Most names in these tests do not exist, so a rule that asked about a wrongly composed path could still give the expected answer and count. Please make the tests pin the paths. An accepted single name must involve the target and the name below it, also when the target ends in a backslash. A list must ask in typed order, stop at an existing folder, and ask only about the target when that is missing.

The rules receive the folder lookup as a parameter, so a test can observe every question they ask. Today only TenThousandLines uses that. Its counting lambda increments lookups, ignores the content of path, and forwards to classlib::DirectoryExists. The other checks pass exists_ and look at the returned bool alone. The path is therefore available to the tests, but none of these checks examines it.

This matters because most names here stand for folders that do not exist. The real lookup answers false for target\new, and it also answers false for almost any misspelling of that path. For an acceptable name, a correct lookup and a misdirected one give the same result. Only names that refer to "old" can reveal a badly composed path through the answer, and they are the minority.

Take the first lines of the large list, name0 and name1, each ended by CR LF. Suppose a rule left the CR on each name and asked about target\name0 followed by a CR. The lookup would say that no such folder exists, the list would be accepted, and lookups would still be 10001. Both present checks on the good list would pass. If the paths are compared instead, the second entry differs from target\name0 and the test fails.

The central piece is a helper, Judge, which runs a rule and returns a Verdict holding the answer and the paths asked about, in order. Its lookup appends each path to asked and then calls classlib::DirectoryExists, as the counting lambda does. The answers therefore still come from the scratch folder, and the recording has no influence on them.

I considered keeping the lambda inside the test and having it push into a local vector. That works for one test, but the single-name test, the list table and the large list all need the same recording, and a shared vector would have to be cleared between calls, as lookups is now. With a fresh Verdict for each call, nothing can leak from one case into the next.

Another option is a fake lookup that answers from a fixed set of paths. It would show the composed paths too, but it would lose the evidence that the rules work with the real file system. One example is the doubled backslash, which the comment in SingleName says the file system accepts. Wrapping the real function keeps that evidence and adds the paths, so I prefer it.

Both rules take the same three parameters, so Judge can accept either through a function pointer whose type comes from decltype(&IsNameListAcceptable). A template would also do, but it would allow more than is needed. The fixture gains below(name), which joins the target, a backslash and the name. SetUp and missing() can use it as well, so the expected paths and the folder that is really created follow one spelling.

For single names I compare sets rather than sequences. The contract says that the target exists and that the target plus a backslash plus the name does not, but it does not say which is asked first. An accepted name needs both answers, so both paths must appear. The set fixes that without imposing an order or forbidding a repeated question. For a refused name such as L"a|b" I check only the answer, because the rule may reasonably refuse it without any lookup.

With L"old\\child", which is acceptable, the present check sees only true. The new check also requires that the paths asked about are the target and target\old\child. A rule that looked only at the last component, and so asked about target\child, would still return true, but it would now fail the comparison.

The trailing backslash deserves the same treatment. The comment there says that the target is taken as typed and that the composed path contains a doubled backslash. The two checks below it would also pass if the rule tidied the target first. By recording the call for L"new", I can require the typed target and the typed target followed by \new, which turns the comment into a check. I use the accepted name because only acceptance guarantees that both paths are asked about.

For lists the order is settled. The opening comment says that a list is judged line by line after the target itself, and the large test describes one pass with the target first. So I can compare whole vectors. In the loop of the NameList test, a missing target should then produce exactly one question, about missing(), whatever the text is. This holds for the empty text too, because the answer there is still false.

A small table in its own test, ListLookups, shows the sequences in a readable form. L"a\rb\nc\r\nd" must ask about the target and then a, b, c and d below it, so every kind of break is cut off the name. L"b\r\na\r\n" must ask about b before a, which excludes sorting, and its final break must add no question. L"a\r\nold\r\nb" must be refused after a and old, with b never asked about.

I leave out of that table the lists that are refused for a blank line or a refused character. The stated rules do not say whether such a line reaches the lookup before it is refused, so an exact sequence would pin a detail that nobody has promised. The lists that end at "old" do not have this doubt, because the rule can only learn that the folder exists by asking.

In TenThousandLines the expected vector is built in the same loop as the text, starting with the target. Equality with it implies the old total of 10001 and also fixes each path and its position, so the count loses nothing. The list that starts with "old" is compared with exactly two paths, the target and target\old, which replaces the count of 2 with a stronger statement. The comment at the top of the tests speaks of a wrapper that counts the calls, so it has to speak of recording instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how typed text is cut into names and when a name or a list of names is acceptable for a
  * target folder. The rule functions receive the folder lookup as a parameter: the tests pass the
- * real one, working on a scratch folder that holds one subfolder "old", or a wrapper that counts
- * the calls. A list is judged line by line after the target itself, so the splitting tests are the
+ * real one, working on a scratch folder that holds one subfolder "old", or a wrapper that records
+ * the paths. A list is judged line by line after the target itself, so the splitting tests are the
  * ground for the list tests.
  */
 #include "folder_tool/name_list.h"
@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "classlib/system/folder_utils.h"
@@ -27,6 +28,23 @@
     folder_tool::NameLines reader(text);
     for (std::wstring_view line; reader.Next(line);) lines.emplace_back(line);
     return lines;
+}
+
+// The answer of a rule and every path it asked about to reach it, in order.
+struct Verdict {
+    bool acceptable = false;
+    std::vector<std::wstring> asked;
+};
+
+// Runs a rule with a lookup that records each path and then passes the question on, so the
+// answers stay those of the real folder.
+Verdict Judge(decltype(&IsNameListAcceptable) rule, std::wstring_view folder, std::wstring_view text) {
+    Verdict verdict;
+    verdict.acceptable = rule(folder, text, [&verdict](const std::wstring& path) {
+        verdict.asked.push_back(path);
+        return classlib::DirectoryExists(path);
+    });
+    return verdict;
 }
 
 TEST(NameLines, SplitsAtEveryKindOfBreak) {
@@ -61,9 +79,10 @@
 class OkRules : public testing::Test {
 protected:
     // Runs before each test with a fresh scratch folder; if it fails, the test body is skipped.
-    void SetUp() override { ASSERT_TRUE(classlib::CreateDir(target() + L"\\old")); }
+    void SetUp() override { ASSERT_TRUE(classlib::CreateDir(below(L"old"))); }
     const std::wstring& target() const { return scratch_.Path(); }
-    std::wstring missing() const { return target() + L"\\missing"; }
+    std::wstring below(const std::wstring& name) const { return target() + L"\\" + name; }
+    std::wstring missing() const { return below(L"missing"); }
 
     test_support::ScratchFolder scratch_;
     folder_tool::FolderExistsFn exists_ = classlib::DirectoryExists;
@@ -81,15 +100,25 @@
         {L"old\\child", true}, {L"a|b", false}, {L"   ", false}, {L"a\"b", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsSingleNameAcceptable(target(), c.name, exists_), c.acceptable)
+        const Verdict verdict = Judge(IsSingleNameAcceptable, target(), c.name);
+        EXPECT_EQ(verdict.acceptable, c.acceptable)
             << testing::PrintToString(std::wstring(c.name));
+        // A name can pass only after both paths were asked about; their order is left open.
+        if (c.acceptable) {
+            const std::set<std::wstring> both = {target(), below(c.name)};
+            EXPECT_EQ(std::set<std::wstring>(verdict.asked.begin(), verdict.asked.end()), both);
+        }
         // Without the target folder even a name that is fine elsewhere, such as "new", is refused.
         EXPECT_FALSE(IsSingleNameAcceptable(missing(), c.name, exists_));
     }
     // The target is taken as typed: a trailing backslash gives a doubled one
     // in the composed path, which the file system accepts.
     EXPECT_FALSE(IsSingleNameAcceptable(target() + L"\\", L"old", exists_));
-    EXPECT_TRUE(IsSingleNameAcceptable(target() + L"\\", L"new", exists_));
+    const std::wstring typed = target() + L"\\";
+    const Verdict verdict = Judge(IsSingleNameAcceptable, typed, L"new");
+    EXPECT_TRUE(verdict.acceptable);
+    const std::set<std::wstring> both = {typed, typed + L"\\new"};
+    EXPECT_EQ(std::set<std::wstring>(verdict.asked.begin(), verdict.asked.end()), both);
 }
 
 TEST_F(OkRules, NameList) {
@@ -115,25 +144,51 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsNameListAcceptable(target(), c.text, exists_), c.acceptable)
             << testing::PrintToString(std::wstring(c.text));
-        EXPECT_FALSE(IsNameListAcceptable(missing(), c.text, exists_));
+        const Verdict elsewhere = Judge(IsNameListAcceptable, missing(), c.text);
+        EXPECT_FALSE(elsewhere.acceptable);
+        EXPECT_EQ(elsewhere.asked, std::vector<std::wstring>{missing()});  // no line is looked at
+    }
+}
+
+TEST_F(OkRules, ListLookups) {
+    // After the target each line is asked about in the order typed, without the break that ends
+    // it. "old" exists and ends the pass, so the lines after it are not asked about.
+    const struct {
+        const wchar_t* text;
+        bool acceptable;
+        std::vector<std::wstring> names;
+    } cases[] = {
+        {L"", true, {}},
+        {L"a\rb\nc\r\nd", true, {L"a", L"b", L"c", L"d"}},
+        {L"b\r\na\r\n", true, {L"b", L"a"}},
+        {L"olde\r\nold\\child", true, {L"olde", L"old\\child"}},
+        {L"a\r\nold\r\nb", false, {L"a", L"old"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::wstring> asked = {target()};
+        for (const auto& name : c.names) asked.push_back(below(name));
+        const Verdict verdict = Judge(IsNameListAcceptable, target(), c.text);
+        EXPECT_EQ(verdict.acceptable, c.acceptable) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(verdict.asked, asked) << testing::PrintToString(std::wstring(c.text));
     }
 }
 
 TEST_F(OkRules, TenThousandLines) {
     std::wstring text;
-    for (int i = 0; i < 10000; ++i) text += L"name" + std::to_wstring(i) + L"\r\n";
-    int lookups = 0;
-    // Counts and then passes the question on, so the answers stay those of the real folder.
-    const folder_tool::FolderExistsFn counting = [&lookups](const std::wstring& path) {
-        ++lookups;
-        return classlib::DirectoryExists(path);
-    };
-    EXPECT_TRUE(IsNameListAcceptable(target(), text, counting));
-    EXPECT_EQ(lookups, 10001);  // one pass: the target, then each line once
+    std::vector<std::wstring> asked = {target()};
+    for (int i = 0; i < 10000; ++i) {
+        const std::wstring name = L"name" + std::to_wstring(i);
+        text += name + L"\r\n";
+        asked.push_back(below(name));
+    }
+    const Verdict good = Judge(IsNameListAcceptable, target(), text);
+    EXPECT_TRUE(good.acceptable);
+    EXPECT_EQ(good.asked, asked);  // one pass: the target, then each line once
 
-    lookups = 0;
-    EXPECT_FALSE(IsNameListAcceptable(target(), L"old\r\n" + text, counting));
-    EXPECT_EQ(lookups, 2);  // stops at the first bad line
+    const Verdict bad = Judge(IsNameListAcceptable, target(), L"old\r\n" + text);
+    EXPECT_FALSE(bad.acceptable);
+    const std::vector<std::wstring> untilOld = {target(), below(L"old")};
+    EXPECT_EQ(bad.asked, untilOld);  // stops at the first bad line
 }
 
 }  // namespace
